When a step of an editing window test fails, the damage should stay with that test or case. Today a failed switch to the editor or a failed answer to the close question does not stop the test, which goes on to use an editor, session or window that may be gone. The quit test can also leave its delayed second quit waiting after the application has ended. A page script's error hides behind a JSON exception, and one failed closing case skips the remaining ones. Failures should be reported where they happen, and everything checked today must still be checked.

The weakness here lies in how these tests fail, not in what they check. `startEditing` and `answer` are helpers that use `ASSERT_*`, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers invoke both helpers as plain statements, so a fatal failure is recorded and the test body simply carries on. The next lines then assume that the helper has succeeded.

The find test shows the effect most directly. Suppose `win.toggle-editing` brings no editor. `startEditing` fails in its `waitUntil` and returns, and the next line calls `editorText(*window)`. That helper probably goes through `noteDetail().editor()`, which is documented as none while reading, so the test dereferences a null pointer. The process then crashes, and the useful message about the missing editor is followed by the loss of every later test in the binary. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at that line with the original message.

`answer` has the same hole one level down. It asserts that a question exists, but then calls `editor::click`, which has a fatal assertion of its own for a missing button. If the dialog has no button titled "Cancel", `click` fails and `answer` still waits its 50 milliseconds and returns as if it had answered. Wrapping the click makes `answer` stop there, and wrapping `answer` at the call sites that have more to do afterwards carries the stop upwards. The last call in the second quit needs no wrapper, because nothing follows it in that function.

Inside `startEditing` I also want the remaining assumptions asserted: that the model has a session, that the editor holds a source view, and that the typed text has reached the session. For a note holding "first\n", typing "mine " makes the session's text "mine first\n" while its saved text is still "first\n", so `isDirty()` is true. The tests already depend on this happening at once, since the quit test expects a question directly after `application.quit()`. A broken link between editor and session then shows up where the typing happens, not as a puzzling result on disk later.

The quit test has the more serious problem, because the regression it guards against is the one that breaks the test itself. It exists to catch a quit that goes through although the note cannot be written. If that happens, `application.quit()` closes the window and probably destroys it, and the next line asks `editing->closeConfirmation()` for its question. That is a use of a dead object exactly when the test should be reporting a clean failure.

`Application` offers no way to ask whether a window is still there, and reading any member of `editing` would already be too late. The toplevel list is safe to consult, and this test already counts visible windows with `Gtk::Window::list_toplevels()`. Comparing addresses against that list does not touch the window. So a small `isOpen` check runs after each quit and after the first "Keep My Version" in the second round, before `editing` is used again. When the program behaves, the window is in the list at all three points, because each time its question is expected on it.

The timer is the other half of that problem. The second quit is scheduled with `connect_once` after 500 milliseconds, and the comment says that it is reached only when the application still runs. That is not quite true. The timeout belongs to the main context, not to the application, so if the run ends early the source stays installed. A later test that iterates the main loop for long enough would then call it, with `application`, `editing` and the fixture all gone.

`connect_once` gives back nothing to cancel with, so I use `connect`, which returns a `sigc::connection`, and disconnect it as soon as `runApplication` returns. This is how the harness treats its own give-up timer. In a good run the timer has already fired and returned false by then, and disconnecting it does nothing. With the disconnect in place, what the comment promises becomes true.

A slot for `connect` must return a bool, while the body of the second quit contains `ASSERT_TRUE`, which only compiles in a function returning void. I therefore move that body into its own void lambda, `secondQuit`, and the timer callback just calls it and returns false. This also flattens the nesting. The order of the steps stays the same: count the two visible windows, quit, keep, see the question again, remove the directory, keep once more.

The closing test loops over four cases, and its assertions stand directly in the loop body, so a fatal failure in the Cancel case returns from the whole test and leaves Discard and Keep untried. I put the body into a lambda called once per case, so that a failed step leaves only that case. The `SCOPED_TRACE` stays in the loop around the call, so failures still name the answer. Carrying on is safe, because every case writes "first\n" and opens a new window, and the case after Cancel already starts with the previous window still editing.

At the end of that body, the tuple comparison of question, closed state and disk text is an `EXPECT_EQ`, and the Cancel branch then dereferences the session. If the window has wrongly closed, that session may be null. Making the comparison fatal and asserting the session first closes this path. Neither step weakens a check: the same values are compared, and the text "edit editing editor view: mine first\n" is still expected.

The last place is the round-trip test for Ctrl+E. The harness's `run` returns either the script's value or a string beginning with "error: ". For a good page, `place()` gives an array such as `[1, 0]`, and `after[0]` and `after[1]` read the line and the offset. For a failed script it gives a string, and indexing a constant JSON string with a number throws a `type_error`. The test then fails with a message about operator[] on a string, and the `<< after` meant to explain the failure never gets printed. Asserting `is_array()` on both values, with the value streamed, puts the script's own message into the report.

I considered setting GoogleTest's throw-on-failure behaviour so that the helpers would unwind by themselves. That would be a setting for the whole program, and several of these assertions run inside GLib callbacks, where an exception would have to pass through C frames. Explicit checks at the call sites are plainer and stay within these tests. Making the helpers return a bool would work too, but it would lose the location that the fatal assertion records.

There is no separate test to write, since the change concerns what these tests do when something else is broken. What matters is that all the existing expectations remain and that the new ones hold for the present program. Each new assertion states something that the following lines already need: a session, a text view, unsaved typed text, an open window or an array. The way to confirm the failure paths is to break one step locally, for instance by answering with a title that no button has, and to see readable failures from that one step while the other cases and tests still run.

@@ -21,18 +21,32 @@
     }
 
     /// Switches to the editor through its command, its session saving only when asked, and
-    /// types "mine " at its cursor as the keyboard does.
+    /// types "mine " at its cursor as the keyboard does. A failure in here ends only this
+    /// function: a caller that goes on to use the editor wraps it in ASSERT_NO_FATAL_FAILURE.
     static void startEditing(ReaderWindow& shown) {
         ASSERT_TRUE(shown.activate_action("win.toggle-editing"));
         ASSERT_TRUE(waitUntil([&] { return shown.noteDetail().editor() != nullptr; }));
-        shown.model().editSession.get()->setAutosaveDelay(std::chrono::hours(1));
-        g_signal_emit_by_name(editorText(shown), "insert-at-cursor", "mine ");
+        const auto session = shown.model().editSession.get();
+        ASSERT_NE(session, nullptr);
+        session->setAutosaveDelay(std::chrono::hours(1));
+        GtkWidget* text = editorText(shown);
+        ASSERT_NE(text, nullptr);
+        g_signal_emit_by_name(text, "insert-at-cursor", "mine ");
+        ASSERT_TRUE(session->isDirty());
     }
     bool isClosed() { return !window->gobj() || !window->get_visible(); }
+    /// Whether the window is still among the toplevels. Only its address is looked at, so this
+    /// may be asked about a window that the application has ended.
+    static bool isOpen(const Gtk::Window* shown) {
+        return std::ranges::any_of(Gtk::Window::list_toplevels(),
+                                   [&](const Gtk::Window* open) { return open == shown; });
+    }
     Gtk::MessageDialog* question() { return window->closeConfirmation().question(); }
+    /// Clicks the answer in the window's question; wrapped by callers as `startEditing` is.
     static void answer(ReaderWindow& shown, const char* title) {
-        ASSERT_NE(shown.closeConfirmation().question(), nullptr);
-        editor::click(GTK_WIDGET(shown.closeConfirmation().question()->gobj()), title);
+        auto* asked = shown.closeConfirmation().question();
+        ASSERT_NE(asked, nullptr);
+        ASSERT_NO_FATAL_FAILURE(editor::click(GTK_WIDGET(asked->gobj()), title));
         runFor(std::chrono::milliseconds(50));
     }
 
@@ -194,7 +208,7 @@
     EXPECT_TRUE(waitUntil([&] { return bar.countText() == "1 of 4"; })) << bar.countText();
 
     // Editing closes the page's find; the find keys then go to the editor's.
-    startEditing(*window);
+    ASSERT_NO_FATAL_FAILURE(startEditing(*window));
     GtkWidget* text = gtk_widget_get_parent(editorText(*window));
     EXPECT_EQ(finding(text), Finding(false, false, false));
     ASSERT_TRUE(press("ctrl+f"));
@@ -213,17 +227,11 @@
 
 // Mended: closing over a disk conflict used to drop the user's text without a word.
 TEST_F(EditingWindowTest, ClosingSavesWithoutAskingAndOverADiskConflictAsksAndDoesAsAnswered) {
-    // The answer to the question, when asked; whether the window closes; the note's text after.
-    using Case = std::tuple<const char*, bool, const char*>;
-    for (const auto& [given, closes, text] :
-         {Case{nullptr, true, "mine first\n"},
-          Case{CloseConfirmation::cancelTitle, false, "theirs\n"},
-          Case{CloseConfirmation::discardTitle, true, "theirs\n"},
-          Case{CloseConfirmation::keepTitle, true, "mine first\n"}}) {
-        SCOPED_TRACE(given ? given : "no conflict");
+    // One case in a window of its own: a step that fails ends the case, and the next still runs.
+    const auto closeWindow = [&](const char* given, bool closes, const char* text) {
         writeNote("a.md", "first\n");
         open(folderTarget("a.md"));
-        startEditing(*window);
+        ASSERT_NO_FATAL_FAILURE(startEditing(*window));
         if (given) {
             writeNote("a.md", "theirs\n");
             ASSERT_TRUE(waitUntil(
@@ -236,14 +244,26 @@
             ASSERT_TRUE(question() && question()->get_visible());
             EXPECT_EQ(question()->property_text().get_value(),
                       "Your changes to \u201ca.md\u201d aren\u2019t saved.");
-            answer(*window, given);
+            ASSERT_NO_FATAL_FAILURE(answer(*window, given));
         }
-        EXPECT_EQ(std::tuple(question(), isClosed(), disk()), std::tuple(nullptr, closes, text));
+        ASSERT_EQ(std::tuple(question(), isClosed(), disk()), std::tuple(nullptr, closes, text));
         // Nothing changed: still editing the user's text.
         if (!closes) {
-            EXPECT_EQ(shows() + ": " + *window->model().editSession.get()->text,
-                      "edit editing editor view: mine first\n");
+            const auto session = window->model().editSession.get();
+            ASSERT_NE(session, nullptr);
+            EXPECT_EQ(shows() + ": " + *session->text, "edit editing editor view: mine first\n");
         }
+    };
+
+    // The answer to the question, when asked; whether the window closes; the note's text after.
+    using Case = std::tuple<const char*, bool, const char*>;
+    for (const auto& [given, closes, text] :
+         {Case{nullptr, true, "mine first\n"},
+          Case{CloseConfirmation::cancelTitle, false, "theirs\n"},
+          Case{CloseConfirmation::discardTitle, true, "theirs\n"},
+          Case{CloseConfirmation::keepTitle, true, "mine first\n"}}) {
+        SCOPED_TRACE(given ? given : "no conflict");
+        closeWindow(given, closes, text);
     }
 }
 
@@ -251,38 +271,50 @@
 TEST_F(EditingWindowTest, QuittingWaitsForTheAnswerWhichAsksAgainWhileTheNoteCannotBeWritten) {
     writeNote("a.md", "first\n");
     writeNote("b.md", "other\n");
+    // A quit that wrongly goes through ends the window: each step makes sure that it is still
+    // open before asking it anything.
+    const auto secondQuit = [&](Application& application, ReaderWindow* editing) {
+        EXPECT_EQ(std::ranges::count_if(Gtk::Window::list_toplevels(), &Gtk::Widget::get_visible),
+                  2);
+        application.quit();
+        ASSERT_TRUE(isOpen(editing));
+        ASSERT_NO_FATAL_FAILURE(answer(*editing, CloseConfirmation::keepTitle));
+        // Still not written: asked again.
+        ASSERT_TRUE(isOpen(editing));
+        const auto* again = editing->closeConfirmation().question();
+        ASSERT_TRUE(again && again->get_visible());
+        std::filesystem::remove(folder / "a.md");
+        answer(*editing, CloseConfirmation::keepTitle);
+    };
+    sigc::connection secondQuitTimer;
     const auto firstQuit = [&](Application& application) {
         auto* editing = &application.openWindow({std::nullopt, note("a.md")});
         ASSERT_TRUE(waitUntil([&] { return editing->model().page.get().has_value(); }));
-        startEditing(*editing);
+        ASSERT_NO_FATAL_FAILURE(startEditing(*editing));
         std::filesystem::remove(folder / "a.md");
         std::filesystem::create_directory(folder / "a.md");
 
         application.quit();
+        ASSERT_TRUE(isOpen(editing));
         ASSERT_NE(editing->closeConfirmation().question(), nullptr);
         const auto details = editing->closeConfirmation().question()->property_secondary_text();
         EXPECT_TRUE(details.get_value().raw().starts_with("Couldn\u2019t save \u201ca.md\u201d. "))
             << details.get_value();
-        answer(*editing, CloseConfirmation::cancelTitle);
+        ASSERT_NO_FATAL_FAILURE(answer(*editing, CloseConfirmation::cancelTitle));
         // Reached only when the application still runs after the cancelled quit: the note
-        // is written only by the answer below.
-        Glib::signal_timeout().connect_once(
+        // is written only by the answers of the second quit.
+        secondQuitTimer = Glib::signal_timeout().connect(
             [&, editing] {
-                EXPECT_EQ(
-                    std::ranges::count_if(Gtk::Window::list_toplevels(), &Gtk::Widget::get_visible),
-                    2);
-                application.quit();
-                answer(*editing, CloseConfirmation::keepTitle);
-                // Still not written: asked again.
-                const auto* again = editing->closeConfirmation().question();
-                ASSERT_TRUE(again && again->get_visible());
-                std::filesystem::remove(folder / "a.md");
-                answer(*editing, CloseConfirmation::keepTitle);
+                secondQuit(application, editing);
+                return false;
             },
             500);
     };
 
     EXPECT_EQ(runApplication({folder / "b.md"}, {"b"}, firstQuit).first, 0);
+    // Left over when the run ended too early, it would fire in a later test, on objects that
+    // are gone.
+    secondQuitTimer.disconnect();
     EXPECT_EQ(disk(), "mine first\n");
 }
 
@@ -315,12 +347,15 @@
         settle();
         run("scrollTo(0, " + std::to_string(y) + ")");
         const auto before = place();
+        // A script that failed gives its message in place of the pair.
+        ASSERT_TRUE(before.is_array()) << before;
         for (int trip = 1; trip <= 10; ++trip) {
             ASSERT_TRUE(press("ctrl+e"));
             ASSERT_TRUE(editorSettled());
             ASSERT_TRUE(press("ctrl+e"));
             ASSERT_TRUE(waitUntil([&] { return shows() == "read reading"; }));
             const auto after = place();
+            ASSERT_TRUE(after.is_array()) << "trip " << trip << ": " << after;
             ASSERT_EQ(after[0], before[0]) << "trip " << trip << ": " << after;
             // Within a line of the text, 1.6 times its size.
             EXPECT_NEAR(after[1].get<double>(), before[1].get<double>(), 28) << "trip " << trip;
